The form test barely checks how a saved record looks in the browse list. After an insert with a negative amount it checks the code and the text colour of the first column, and after a change it checks just the name. A row painted red in one column, or still red once its amount turns positive, would pass unnoticed. After an insert and after a change, please check the code, name and amount the row shows, and its colours in every column. Use the same definition of a negative row's look as the row colour test.

The colour rule for a negative amount is spelled out once, in the loop over `rows[8]`: every cell has `fg` 0x0000FF, `bg` -1, `sel_fg` 0 and `sel_bg` 0xFFFF00. That loop looks at sample record 9, which is in the file before the browse opens. The form test takes the other route to such a row, through an insert with a negative amount, but there it reads only the `fg` of cell 0. After the change it compares only the name in column 2 with "Renamed".

Two faults can therefore slip through. If the browse coloured only the code cell of a freshly inserted row, the present check would still see 0x0000FF in cell 0 and pass. If a change refreshed the texts of a row but kept its old colours, nothing would notice, because the amount stays at -12.50 throughout and the row is supposed to be red both before and after. Only an amount that crosses zero can show that the colours follow the record.

I move the colour rule into a helper, `expect_negative_look`, and let both tests call it. Copying the loop into the form test would be shorter to think about, but then the four colour values would stand in two places and could drift apart. A second small helper, `expect_plain_look`, holds the existing rule for an uncoloured row, which is `fg` equal to -1. I keep that one to `fg`, because that is all the present check on `rows[0]` establishes for a plain row, and I don't want to claim more about its background or selection colours than is already known.

The form test also needs the whole selected row and not one column of it, so `selected_row` fetches it. The present line for the renamed record indexes with `size_t(w.selected("?LIST") - 1)` and `operator[]`. If no row is selected, `selected` gives 0, the index wraps to the largest `size_t`, and the read is undefined behaviour. With `at()` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The function returns the row by value, so nothing refers to the temporary vector that `rows` hands back.

For the insert, the typed amount is -12.5. The form already shows it as "-12.50" when it is reopened, and the colour test compares cell 3 of a row with an amount text, so I expect "-12.50" in cell 3 of the new row. Cell 1 must hold "Newcomer", since column 2 counted from 1 is the name. Under the present lines, a row whose cells have `fg` values 0x0000FF, -1, -1 and so on passes; under the new lines it fails at the second cell.

For the change, I type "12.5" into the amount in the same visit to the form that renames the record. The row must then read "B100", "Renamed" and "12.50", and each cell must have `fg` -1. A browse that left 0x0000FF on the row would pass today and fail with the new checks. A separate third visit to the form would also work, but it would repeat the whole press, wait and close sequence without testing anything further. The confirmation and delete steps that follow act on the selected record and don't look at its amount, so the new sign should not affect them.

A check inside a helper reports the helper's line, which doesn't tell which caller failed. Each helper therefore opens a `SCOPED_TRACE` with the text of the row's first cell, such as "row B100" or "row C000009", and each comparison adds the text of the cell it was looking at. That is enough to tell the sample row from the inserted one, and one column from another.

No existing check becomes weaker. The colour test still verifies the same four values on `rows[8]` and the same -1 on `rows[0]`, the single `fg` check after the insert is covered by the loop over all cells, and "Renamed" is still compared. The comment that explains the byte order of a colour moves along with the rule, and I reword its reference to row 0 because that row is no longer right below it.

@@ -44,6 +44,31 @@
 // the code tab; the name tab puts the name first.
 std::vector<std::string> codes(const headless::Driven& w, int col = 1) { return w.column("?LIST", col); }
 
+// The selected row, texts and colours. With no row selected the index wraps round to a huge
+// number, and at() then throws, which fails the test instead of reading past the rows.
+ListRowView selected_row(const headless::Driven& w) {
+    return w.rows("?LIST").at(size_t(w.selected("?LIST") - 1));
+}
+
+// The look of a row with a negative amount: red text in every column, black on aqua when selected.
+void expect_negative_look(const ListRowView& row) {
+    SCOPED_TRACE("row " + row[0].text);
+    for (const auto& cell : row) {
+        // Red is the low byte of a colour, which makes 0x0000FF red and 0xFFFF00 aqua. A cell with
+        // no colour of its own gives -1, as the text of a plain row does.
+        EXPECT_EQ(cell.fg, 0x0000FF) << cell.text;
+        EXPECT_EQ(cell.bg, -1) << cell.text;
+        EXPECT_EQ(cell.sel_fg, 0) << cell.text;
+        EXPECT_EQ(cell.sel_bg, 0xFFFF00) << cell.text;
+    }
+}
+
+// The look of any other row: no column has a text colour of its own.
+void expect_plain_look(const ListRowView& row) {
+    SCOPED_TRACE("row " + row[0].text);
+    for (const auto& cell : row) EXPECT_EQ(cell.fg, -1) << cell.text;
+}
+
 }  // namespace
 
 TEST_F(BrowseTest, ShowsAPageAndMovesThroughTheFile) {
@@ -91,15 +116,8 @@
     // Record 9 has a negative amount: red text in every column, black on aqua when selected.
     auto rows = w.rows("?LIST");
     ASSERT_GE(rows.size(), 9u);
-    for (const auto& cell : rows[8]) {
-        // Red is the low byte of a colour, which makes 0x0000FF red and 0xFFFF00 aqua. A cell with
-        // no colour of its own gives -1, as in row 0 below.
-        EXPECT_EQ(cell.fg, 0x0000FF);
-        EXPECT_EQ(cell.bg, -1);
-        EXPECT_EQ(cell.sel_fg, 0);
-        EXPECT_EQ(cell.sel_bg, 0xFFFF00);
-    }
-    for (const auto& cell : rows[0]) EXPECT_EQ(cell.fg, -1);
+    expect_negative_look(rows[8]);
+    expect_plain_look(rows[0]);
     ASSERT_TRUE(w.select_row("?LIST", 9));
     // The information string shows the selected record's amount.
     EXPECT_EQ(w.text("?DEM:AMOUNT"), rows[8][3].text);
@@ -166,7 +184,11 @@
     int sel = w.selected("?LIST");
     ASSERT_GE(sel, 1);
     EXPECT_EQ(c[size_t(sel - 1)], "B100");
-    EXPECT_EQ(w.rows("?LIST")[size_t(sel - 1)][0].fg, 0x0000FF);
+    // The amount was typed as -12.5; the list shows it with two decimals and the row in red.
+    auto row = selected_row(w);
+    EXPECT_EQ(row[1].text, "Newcomer");
+    EXPECT_EQ(row[3].text, "-12.50");
+    expect_negative_look(row);
     // The 20 sample records and the new one.
     EXPECT_EQ(records(), 21);
 
@@ -179,9 +201,15 @@
     // Typed as -12.5, the amount comes back from the file with the two decimals of its picture.
     EXPECT_EQ(f.text("?DEM:AMOUNT"), "-12.50");
     ASSERT_TRUE(f.type("?DEM:NAME", "Renamed"));
+    // The amount turns positive, so the row has to lose its red as well as show the new texts.
+    ASSERT_TRUE(f.type("?DEM:AMOUNT", "12.5"));
     ASSERT_TRUE(f.press("?OK"));
     ASSERT_TRUE(ui->wait_closed(f));
-    EXPECT_EQ(w.column("?LIST", 2)[size_t(w.selected("?LIST") - 1)], "Renamed");
+    row = selected_row(w);
+    EXPECT_EQ(row[0].text, "B100");
+    EXPECT_EQ(row[1].text, "Renamed");
+    EXPECT_EQ(row[3].text, "12.50");
+    expect_plain_look(row);
 
     // Declining the confirmation keeps the record; confirming deletes it.
     ui->expect_message("Confirm Delete", rt::Button::No);
